When the check for an empty screen in WhatASpriteDoesNotDraw or the destination blend check of the additive sprite test fails, the output says only that something drew or that two numbers differ. The failure should also show which device calls led to the first draw, so it can be diagnosed without a debugger.

Both checks judge the device calls that `Effect.Draw2D` makes, but neither reports them. `EXPECT_TRUE(ScreenDraws().empty())` fails with just true and false, which says nothing about the texture or the states behind the unwanted draw. The blend check prints the result of `StateAtFirstDraw`, a single number. By that helper's own comment, -1 means the state was never set before the draw and -2 means nothing was drawn, so even those two results need a look at the source to interpret.

The recording device already keeps a readable `text` for each call, such as "SetRenderState(137, 1)". I want a small static helper beside `StateAtFirstDraw` that joins these texts, one per line, and both checks can stream its result. It stops after the first `DrawPrimitiveUP`, because `StateAtFirstDraw` also judges the first draw and later calls would only bury the useful ones. If no such draw was recorded, the list ends by saying so. Printing only the `SetRenderState` calls would be shorter, but it would hide the texture binding, which probably matters most when a sprite draws with an index it should have refused.

Suppose the additive sprite were drawn with destination blend 6, the inverse source alpha value. Today the failure shows 6 against the expected 2. With the list, it also shows "SetRenderState(20, 6)" and its position among the calls before the draw. If the state were never set, today's output is -1 against 2, while the list would show a draw with no call for state 20 ahead of it.

The expected values and conditions stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when a check fails, so the list costs nothing otherwise. Reading the calls has to leave the recording intact. `D3D9_RecordedCalls` returns a copy and clearing is a separate function, so the helper can safely run after the check has read the draws. The helper only formats failure text, so I see no need for a test of its own.

@@ -329,6 +329,16 @@
 
 class SpriteDraw : public EffectTest {
  protected:
+  // The calls recorded since the last clear, one per line, up to and including the first
+  // DrawPrimitiveUP: the message of a failed check on what was drawn.
+  static std::string CallsToFirstDraw() {
+    std::string text = "calls up to the first draw:";
+    for (const D3D9Call& c : D3D9_RecordedCalls()) {
+      text += "\n  " + c.text;
+      if (c.method == "DrawPrimitiveUP") return text;
+    }
+    return text + "\n  (no DrawPrimitiveUP recorded)";
+  }
   // The value a render state held when the first DrawPrimitiveUP since the last clear drew.
   static long long StateAtFirstDraw(D3DRENDERSTATETYPE state) {
     // The last SetRenderState for the state before the first DrawPrimitiveUP wins. The result is
@@ -423,7 +433,7 @@
     c.change(*Effect.DataGet(data), *Effect.InstanceGet(id));
     D3D9_ClearRecordedCalls();
     Effect.Draw2D();
-    EXPECT_TRUE(ScreenDraws().empty());
+    EXPECT_TRUE(ScreenDraws().empty()) << CallsToFirstDraw();
   }
 }
 
@@ -443,7 +453,7 @@
   EXPECT_FLOAT_EQ(draws[0][0].x, (110 - 32) * 1.5f) << "no projection for world-mode sprites";
   EXPECT_FLOAT_EQ(draws[0][0].y, (70 - 16) * 1.5f);
   // Additive drawing shows as a destination blend of one at the first draw.
-  EXPECT_EQ(StateAtFirstDraw(D3DRS_DESTBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(StateAtFirstDraw(D3DRS_DESTBLEND), D3DBLEND_ONE) << CallsToFirstDraw();
   EXPECT_EQ(BlendMode, 0);
 }
 
